The tests for the settings file take its blocks mostly one by one. Real files hold six blocks in a row, may end between two blocks, and may break off in the middle of one. We want checks that a block loads correctly with other data around it and leaves the stream at its own end. Aliases, ranges, settings and checked user loads should raise on a block cut short, and what survives the error should be pinned where that is promised. Values with lengths beyond the stream's end need cases too. Program behaviour stays as it is.

The opening comment of these tests says that they take the blocks of the settings file one by one. That is a good way to pin bytes and defaults, but the file on disk is a sequence. Each loader starts where the previous one stopped, so a loader that consumes one byte too many or too few damages the block behind it, not its own. A test that gives every block its own stream and compares only the loaded object does not notice this.

The risk is real because of how TValueReader works. It reads ahead in chunks of 2000 bytes and sets the stream back to the last consumed value when it is destroyed or when FinishReading is called. A test block of a few dozen bytes with nothing behind it hides a missing reset, because the position after reading ahead and the correct position are both the end of the stream.

So I want a helper that saves an object, puts one byte in front and 3000 bytes behind, loads from position 1 and checks the final position. The 3000 bytes exceed one chunk, so reading ahead always goes past the block. The byte in front catches a loader that assumes that its block starts at 0. The filler byte is the tag for true, a valid value, but not the begin or end of a list.

The second gap is the block that breaks off. For the alias lists, the settings and the ranges, the headers promise EValueReadError when the layout is not followed. I prefer trying every cut to choosing one by hand. A loop over all lengths from 1 to one less than the full size covers a cut behind a tag, inside a length, inside a text and just before the end of the list. Length 0 stays out on purpose, because an empty rest means that the block is absent, which is a legal state for several blocks.

The cut helper takes bytes and not an object, because for the settings I want a small block. A full save has 29 entries, and loading several hundred prefixes of it would repeat the same kind of failure many times. Two entries, VerifyBackup=0 and SMTP_Port=26, already contain every kind of boundary in that list, since it holds only strings.

TUserObj needs its own loop. Its plain LoadFromStream swallows read errors, so the shared helper does not fit. LoadFromStreamChecked promises to raise and to leave the object unchanged. I therefore give one object the old name and password, offer it every cut of a new block and compare once afterwards. A single partial assignment at any length would show there. A load of the whole block then proves that the same bytes are good when complete.

What survives an error differs between the blocks, and I pin only what is promised. Ranges and log-file aliases that were read before the error stay in their lists, so a block without its last byte, the end of the list, must raise and still leave both entries. For the ranges there is one more rule: the local range is added to a list that loads as empty, but not after an error. For backup aliases the header does not say what remains, so I check only that the load raises.

The range case is easy to follow in bytes. With AllowAll off, the block starts with 08 for the flag and 01 for the begin of the list. Cut after these two bytes, the load raises and Count() must be 0. A complete block with an empty list loads without an error and must come back with exactly one range, 127.0.0.1 to 127.0.0.1 with the description "local". The present lines around this place do not set these two outcomes side by side, although they are easy to confuse in the loader.

At the level of single values, I take an 11-byte stream: a list with true, false and -32769, then the integer 7 behind it. After the begin of the list the reader is at position 1, and PeekTag and EndOfList must leave it there. The end of the list brings the consumed count to 9, so FinishReading must put the stream at 9 while the reader is still alive, and a second reader then gets 7. A reset that happened only in the destructor would leave the stream at 11 and fail the check.

Lengths get their own cases because readers must not trust them. A short string that announces 5 bytes and has 2, a long string that announces 0x7FFFFFFF, a UTF-16 text of 2 units with only one present and a UTF-8 text of 3 bytes with 2 present must all raise. For a binary value I also check that the callback is not called. For a wrong tag I check Offset(): when a three-byte string is followed by an integer and the integer is read as a string, the error must name 3, the place where the failing value starts.

The settings also deserve a reload in which the values differ from the defaults. Loading starts from a default object, so a setting that is dropped on saving or ignored on loading goes unnoticed as long as the test uses its default. I set almost every option to something else and compare the whole object. MultiFileDBS stays out because its setter always stores false, and ShutdownDB is checked separately, since it is held as true but loads as false. The default object gets the same reload beside the checks of its entries.

The last test writes all six blocks into one stream in the order of their numbers and notes the position after each save. On loading, the position after every block must match the noted one, with the number of the block in the failure message. This adds something to the helper: the neighbours are now real blocks, among them the two user blocks, whose random fillers make their length vary between saves. A wrong position is reported at the block that caused it, not at the one that fails later.

The same test then cuts that stream after block 2. The settings must equal a default object, the second user must be empty, and the ranges must allow everything and hold the local range. I leave out the log-file list here, because its header does not state what a load at the end of the stream gives, and I do not want a test to invent that rule.

All of this relies on public functions that the headers declare, so no loader has to change. The tests that save or load a user or an entire settings object use the KeyFile fixture, because those blocks need the settings key and must not touch the machine's own file. The other lists need no key and stay plain tests. The opening comment has to change as well, since the blocks are then also tested one behind the other.

@@ -1,5 +1,5 @@
-// The blocks of the settings file one by one: their bytes, their defaults and the edge cases of
-// loading.
+// The blocks of the settings file one by one and one behind the other: their bytes, their defaults
+// and the edge cases of loading, among them blocks that break off.
 
 #include "config/IPV4_Unit.h"
 #include "config/VESK_Maintenance.BackupAliasList.h"
@@ -39,6 +39,29 @@
   TMemoryStream m;
   write(m);
   return m.DataString();
+}
+
+// Saves a block, loads it into a fresh object from a stream that has other bytes around it, and
+// returns that object. The 3000 bytes behind the block are more than a reader reads ahead at once,
+// so a loader that does not set the stream back is noticed.
+template <class Block> Block reloaded(const Block &block) {
+  const std::string bytes = written([&](TMemoryStream &m) { block.SaveToStream(m); });
+  TMemoryStream m("\x09" + bytes + std::string(3000, '\x09'));
+  m.SetPosition(1);
+  Block back;
+  back.LoadFromStream(&m);
+  EXPECT_EQ(m.GetPosition(), static_cast<int64_t>(bytes.size()) + 1);
+  return back;
+}
+
+// Cuts a block at every place inside it. Length 0 is left out: an empty rest means that the block
+// is absent, which is no error.
+template <class Block> void expectEveryCutRaises(const std::string &bytes) {
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    TMemoryStream m(bytes.substr(0, length));
+    Block target;
+    EXPECT_THROW(target.LoadFromStream(&m), EValueReadError) << length << " of " << bytes.size();
+  }
 }
 
 // A block 3 made of the given entries.
@@ -168,6 +191,60 @@
   EXPECT_EQ(next.ReadInteger(), 0);
 }
 
+TEST(ValueEncoding, LookingAheadConsumesNothingAndFinishReadingSetsTheStreamBack) {
+  // A list of true, false and -32769, and the integer 7 behind it.
+  TMemoryStream m(std::string("\x01\x09\x08\x04\xFF\x7F\xFF\xFF\x00\x02\x07", 11));
+  TValueReader r(m);
+  r.ReadListBegin();
+  EXPECT_EQ(r.PeekTag(), static_cast<uint8_t>(TValueType::vaTrue));
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.Position(), 1);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_FALSE(r.ReadBoolean());
+  EXPECT_EQ(r.ReadInteger(), -32769);
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
+  EXPECT_FALSE(r.AtEnd());
+  // The reader is still alive here, so it is the call that moves the stream and not the destructor.
+  r.FinishReading();
+  EXPECT_EQ(m.GetPosition(), 9);
+  TValueReader next(m);
+  EXPECT_EQ(next.ReadInteger(), 7);
+}
+
+TEST(ValueEncoding, LengthsBeyondTheEndAndWrongTagsRaise) {
+  // Each text announces more than the stream holds; the third counts UTF-16 units, of which only
+  // one of two is there.
+  const std::vector<std::string> tooLong = {
+      std::string("\x06\x05xy", 4),
+      std::string("\x0C\xFF\xFF\xFF\x7Fxy", 7),
+      std::string("\x12\x02\x00\x00\x00\x41\x00", 7),
+      std::string("\x14\x03\x00\x00\x00xy", 7),
+  };
+  for (const std::string &bytes : tooLong) {
+    TMemoryStream m(bytes);
+    TValueReader r(m);
+    EXPECT_THROW(r.ReadString(), EValueReadError) << hex(bytes);
+  }
+
+  TMemoryStream binary(std::string("\x0A\x05\x00\x00\x00xy", 7));
+  TValueReader binaryReader(binary);
+  bool called = false;
+  EXPECT_THROW(binaryReader.ReadBinary([&](TMemoryStream &, int64_t) { called = true; }), EValueReadError);
+  EXPECT_FALSE(called);
+
+  // The string "x" takes three bytes, so the integer that is wrongly read as a string starts at 3.
+  TMemoryStream wrong(std::string("\x06\x01x\x02\x05", 5));
+  TValueReader r(wrong);
+  EXPECT_EQ(r.ReadString(), "x");
+  try {
+    r.ReadString();
+    ADD_FAILURE() << "an integer was read as a string";
+  } catch (const EValueReadError &e) {
+    EXPECT_EQ(e.Offset(), 3);
+  }
+}
+
 // ---- block 1
 
 TEST(BackupAliasList, EmptyListIsSevenBytesAndOldListsReadWithoutEncryption) {
@@ -209,6 +286,30 @@
   list.AddAlias("a");
   EXPECT_THROW(list.GetPath(1), std::out_of_range);
   EXPECT_THROW(list.SetReadOnly(-1, true), std::out_of_range);
+}
+
+TEST(BackupAliasList, LoadingReplacesTheListAndEveryCutRaises) {
+  TBackupPathAliasList list;
+  // Equal names are allowed, and the order is kept.
+  list.AddAlias("A");
+  list.SetPath(0, "/first");
+  list.SetUseEncryption(0, true);
+  list.AddAlias("A");
+  list.SetPath(1, "/last");
+  list.SetReadOnly(1, true);
+  EXPECT_EQ(reloaded(list), list);
+
+  const std::string bytes = written([&](TMemoryStream &m) { list.SaveToStream(m); });
+  expectEveryCutRaises<TBackupPathAliasList>(bytes);
+
+  TBackupPathAliasList back;
+  back.AddAlias("old");
+  TMemoryStream m(bytes);
+  back.LoadFromStream(&m);
+  EXPECT_EQ(back, list);
+  // The stream is at its end now. The aliases are removed even though no block follows.
+  back.LoadFromStream(&m);
+  EXPECT_EQ(back.Count(), 0);
 }
 
 // ---- block 2 and 4
@@ -272,6 +373,27 @@
   EXPECT_EQ(strict.GetUserName(), "");
 }
 
+TEST_F(KeyFile, UserObjCheckedLoadTakesAllOrNothing) {
+  TUserObj writer;
+  writer.SetUserName("neu");
+  writer.SetPassWord("neu-pw");
+  const std::string bytes = written([&](TMemoryStream &m) { writer.SaveToStream(m); });
+  TUserObj user;
+  user.SetUserName("alt");
+  user.SetPassWord("alt-pw");
+  // The same object takes every cut, so a partial assignment at any length shows afterwards.
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    TMemoryStream m(bytes.substr(0, length));
+    EXPECT_THROW(user.LoadFromStreamChecked(&m), EValueReadError) << length << " of " << bytes.size();
+  }
+  EXPECT_EQ(user.GetUserName(), "alt");
+  EXPECT_EQ(user.GetPassWord(), "alt-pw");
+
+  TMemoryStream whole(bytes);
+  user.LoadFromStreamChecked(&whole);
+  EXPECT_TRUE(user.SameCredentials(writer));
+}
+
 // ---- block 3
 
 TEST_F(KeyFile, DefaultSettingsSaveTwentyNineEntriesInOrder) {
@@ -288,6 +410,7 @@
   EXPECT_EQ(entries[28], "Message_Default_Recipients=");
   EXPECT_EQ(s.TempDirectory().back(), '/');
   EXPECT_EQ(s.ProcessPriorityClass(), 3);
+  EXPECT_EQ(reloaded(s), s);
 }
 
 TEST_F(KeyFile, SettingsEntriesLoadWithTheirRules) {
@@ -373,6 +496,44 @@
   EXPECT_FALSE(s.VerifyBackup()); // read before the error
 }
 
+TEST_F(KeyFile, SettingsOtherThanTheDefaultsSurviveASave) {
+  // Loading starts from the defaults, so a setting that got lost shows only with another value.
+  TBackupRestoreSettings s;
+  s.SetMaxFileSizeMB(1000);
+  s.SetMaxBackupFileSizeMB(500);
+  s.SetSegmentCount(32);
+  s.SetPageSize(8192);
+  s.SetPageBuffers(4000);
+  s.SetTempDirectory("/data/tmp");
+  s.SetVerifyBackup(false);
+  s.SetCompressionLevel(9);
+  s.SetProcessPriorityClass(1);
+  s.SetActivate_Notification(true);
+  s.SetErrorNotificationOnly(false);
+  s.SetErrorNotificationHighPriority(false);
+  s.SetServerPort(3053);
+  s.SetServerForceShutdown(true);
+  s.SetUseServerCopy(true);
+  s.SetUseEncryption(true);
+  s.SetIncrementalBackupDir("/data/inc/");
+  s.SetIncrementalBackupUseDatabaseIDSubStructure(true);
+  s.SetDirectIO(false);
+  s.SetSMTP_AuthenticationType(1);
+  s.SetSMTP_Host("mail");
+  s.SetSMTP_EMail("sender");
+  s.SetSMTP_Port(587);
+  s.SetMessage_From("Server 2");
+  EXPECT_EQ(reloaded(s), s);
+
+  // The object holds this one, but loading keeps it off.
+  s.SetShutdownDB(true);
+  EXPECT_FALSE(reloaded(s).ShutdownDB());
+}
+
+TEST_F(KeyFile, SettingsCutShortRaise) {
+  expectEveryCutRaises<TBackupRestoreSettings>(settingsBlock({"VerifyBackup=0", "SMTP_Port=26"}));
+}
+
 // ---- block 5
 
 TEST(IPRangeList, AddressBytesAndAccessRule) {
@@ -474,6 +635,35 @@
   EXPECT_THROW(list.LoadFromStream(&m), EIPV4Error);
 }
 
+TEST(IPRangeList, OnlyACompleteEmptyListGetsTheLocalRange) {
+  TIPRangeList list;
+  list.SetAllowAll(false);
+  list.Clear();
+  const TIPRangeList local = reloaded(list);
+  EXPECT_FALSE(local.AllowAll());
+  ASSERT_EQ(local.Count(), 1);
+  EXPECT_EQ(local[0], (TIPRange{true, {127, 0, 0, 1}, {127, 0, 0, 1}, "local"}));
+
+  list.NewItem() = TIPRange{true, {10, 0, 0, 200}, {10, 0, 0, 250}, "B\xC3\xBCro"};
+  list.NewItem() = TIPRange{false, {192, 168, 0, 1}, {192, 168, 0, 9}, ""};
+  EXPECT_EQ(reloaded(list), list);
+  const std::string bytes = written([&](TMemoryStream &m) { list.SaveToStream(m); });
+  expectEveryCutRaises<TIPRangeList>(bytes);
+
+  // The flag and the begin of the list take one byte each, so no range is left behind them.
+  TMemoryStream noRange(bytes.substr(0, 2));
+  TIPRangeList none;
+  EXPECT_THROW(none.LoadFromStream(&noRange), EValueReadError);
+  EXPECT_EQ(none.Count(), 0);
+  // Only the end of the list is missing: an error as well, but both ranges stay.
+  TMemoryStream noEnd(bytes.substr(0, bytes.size() - 1));
+  TIPRangeList both;
+  EXPECT_THROW(both.LoadFromStream(&noEnd), EValueReadError);
+  ASSERT_EQ(both.Count(), 2);
+  EXPECT_EQ(both[0], list[0]);
+  EXPECT_EQ(both[1], list[1]);
+}
+
 // ---- block 6
 
 TEST(LogFilesAliasList, EmptyListAndDefaults) {
@@ -481,6 +671,25 @@
   TLogFilesAliasList list;
   EXPECT_EQ(hex(written([&](TMemoryStream &m) { list.SaveToStream(m); })), "01 00");
   EXPECT_EQ(list.AddAlias("x").FileMasks, "*.log");
+  EXPECT_EQ(reloaded(list), list);
+}
+
+TEST(LogFilesAliasList, ABlockCutShortRaisesAndKeepsTheAliasesReadBefore) {
+  TLogFilesAliasList list;
+  list.AddAlias("first");
+  list.SetPath(0, "/var/log");
+  list.SetFileMasks(0, "*.log,*.txt");
+  list.AddAlias("second");
+  list.SetPath(1, "/srv/b\xC3\xBCro");
+  EXPECT_EQ(reloaded(list), list);
+  const std::string bytes = written([&](TMemoryStream &m) { list.SaveToStream(m); });
+  expectEveryCutRaises<TLogFilesAliasList>(bytes);
+
+  // Without the end of the list both aliases have been read by the time the error is raised.
+  TMemoryStream noEnd(bytes.substr(0, bytes.size() - 1));
+  TLogFilesAliasList back;
+  EXPECT_THROW(back.LoadFromStream(&noEnd), EValueReadError);
+  EXPECT_EQ(back, list);
 }
 
 TEST(LogFilesAliasList, CollectsByMasksOnceAndSkipsExecutablesAndFolders) {
@@ -517,3 +726,75 @@
   // Dates count in days, so 1.0 / 24 allows one hour of difference.
   EXPECT_NEAR(files->LogFiles()[0].FileDate, platform::Now(), 1.0 / 24);
 }
+
+// ---- all blocks in one stream
+
+TEST_F(KeyFile, SixBlocksLoadOneAfterTheOtherAndMissingOnesGiveDefaults) {
+  TBackupPathAliasList backups;
+  backups.AddAlias("A");
+  TUserObj dbUser;
+  dbUser.SetUserName("SYSDBA");
+  dbUser.SetPassWord("masterkey");
+  TBackupRestoreSettings settings;
+  settings.SetSMTP_Port(587);
+  TUserObj writeUser;
+  writeUser.SetUserName("writer");
+  writeUser.SetPassWord("writer-pw");
+  TIPRangeList ranges;
+  ranges.SetAllowAll(false);
+  ranges.NewItem() = TIPRange{true, {10, 0, 0, 1}, {10, 0, 0, 9}, "office"};
+  TLogFilesAliasList logs;
+  logs.AddAlias("x");
+
+  TMemoryStream m;
+  std::vector<int64_t> ends;
+  const auto save = [&](auto &block) {
+    block.SaveToStream(m);
+    ends.push_back(m.GetPosition());
+  };
+  save(backups);
+  save(dbUser);
+  save(settings);
+  save(writeUser);
+  save(ranges);
+  save(logs);
+
+  // The position is checked after each block, so a failure names the loader that caused it and not
+  // the one that stumbles over the result.
+  m.SetPosition(0);
+  const auto load = [&](auto &block, size_t number) {
+    block.LoadFromStream(&m);
+    EXPECT_EQ(m.GetPosition(), ends[number - 1]) << "block " << number;
+  };
+  TBackupPathAliasList backups2;
+  TUserObj dbUser2, writeUser2;
+  TBackupRestoreSettings settings2;
+  TIPRangeList ranges2;
+  TLogFilesAliasList logs2;
+  load(backups2, 1);
+  load(dbUser2, 2);
+  load(settings2, 3);
+  load(writeUser2, 4);
+  load(ranges2, 5);
+  load(logs2, 6);
+  EXPECT_EQ(backups2, backups);
+  EXPECT_TRUE(dbUser2.SameCredentials(dbUser));
+  EXPECT_EQ(settings2, settings);
+  EXPECT_TRUE(writeUser2.SameCredentials(writeUser));
+  EXPECT_EQ(ranges2, ranges);
+  EXPECT_EQ(logs2, logs);
+
+  // The same stream, ending after block 2.
+  TMemoryStream ended(m.DataString().substr(0, static_cast<size_t>(ends[1])));
+  ended.SetPosition(ends[1]);
+  TBackupRestoreSettings noSettings;
+  noSettings.LoadFromStream(&ended);
+  EXPECT_EQ(noSettings, TBackupRestoreSettings());
+  TUserObj noUser;
+  noUser.LoadFromStream(&ended);
+  EXPECT_EQ(noUser.GetUserName(), "");
+  TIPRangeList noRanges;
+  noRanges.LoadFromStream(&ended);
+  EXPECT_TRUE(noRanges.AllowAll());
+  EXPECT_EQ(noRanges.Count(), 1);
+}
